The Java bridge lets a caller register a class of its own, with a constructor, methods and static fields, but the bridge tests only use the player and popup classes that the platform provides. A break in registration, in passing arguments and results, or in reporting a refusal would go unnoticed. Please cover a class registered by the tests: construction with an argument, state kept between calls, int and object results, a static field, registering the same name again, and the single error logged for refused arguments or an unknown method or static field. Existing checks stay as they are.

The bridge has two sides. One side is what the game calls: `JavaObject::New`, `Call`, `CallObject` and the static fields of `JavaClass`. The other side is `JavaBridge::RegisterClass`, which takes a `JavaClassDefinition` holding a construct function, named methods and named static fields. The tests exercise the first side through `kPlayerClass` and `kPopupClass`, but no test registers a class, so the second side is used only indirectly, by whatever the platform defines for itself.

That leaves real behaviour unchecked. The popup is a narrow example, because its constructor takes no arguments, as the "constructor arguments" row says, and `showAlertBox` returns nothing. So no successful construction in these tests passes an argument, and an int never comes back from a call. If the bridge altered the value of a constructor argument on the way to the construct function, the popup rows would probably still pass.

I want a small class that belongs to the tests and covers what the popup cannot. A counter fits well. It is constructed from one int, `add` changes its total and returns it, `copy` returns a new object, and the static field `start` holds 7. Its total lives in `JavaInstance::state`, which is the place the bridge offers for the state of an object.

I considered registering a different tiny class in each test. That would repeat the lambdas with their three-parameter signature and make the error rows hard to read. A single static helper, `RegisterCounter`, next to the `Context` helper in the fixture keeps the definition in one place, and each test that needs the class calls it explicitly. I do not put it in `SetUp`, because the popup test has no use for it and a visible call shows which tests depend on it.

The registry is static, and I know of no way to take a class out of it again. A test must therefore not assume that the counter is absent or that it still has the definition another test gave it. Since `RegisterClass` adds or replaces, calling `RegisterCounter` first in each of these tests gives the same start in any order. The name `org.citybus.test.Counter` does not clash with either of the platform's two names.

Two inputs show the difference. `JavaObject::New("org.citybus.test.Counter", {3})` today names a class nobody registers, so it should end like the `com.example.Missing` row, with an error and a null object. Once the class is registered, the same call gives an object whose total is 3. Then `add` with 4 returns 7 and `add` with 5 returns 12. The second result matters more than the first, because it shows that both calls reach the same instance state.

The object result needs its own check. `CallObject("copy")` has to give a non-null object that does not compare equal to the original, and the two totals have to move apart: adding 1 to the copy gives 13, while adding 2 to the original gives 14. If both handles shared one instance, the original would reach 15 instead. All of this should log no error, so I check the count before going on to `CallObject("add", {1})`, whose int result is not an object and must come back as null. I make no claim about whether that last call logs something, since the bridge's contract does not say so.

For refusals, the existing table is the right home. It already clears the log per row, requires exactly one error and looks for a text in it. Calling `New` on the counter without arguments makes the construct function return false with the reason "starts from one int", and `add` with a String sets the reason "adds one int". I match only the reasons there. The wording around them belongs to the bridge, and its exact form for a registered class is something I would only be inferring from the popup messages.

The unknown method and the unknown static field are different, because no definition supplies a text for them. The bridge writes those lines itself, and the table already has the static field form for the player class. So I expect "no method subtract in" and "no static field stop in" followed by the counter's name. The method row first constructs a counter from 1, and that step has to be silent for the count of one error to hold, which is the rule the table already applies to the popup.

Registering the same name twice deserves its own test, because a container that ignores a second insertion is an easy mistake. I register the counter and then a second definition whose only member is a `start` field of 40. If the first definition survived, the field would still read 7. The second definition leaves `construct` null, which the bridge defines as a class that cannot be constructed, so `New` with 3 must now give a null object and one error naming the class. That covers the null `construct` case without needing another class.

Some details need care in C++. The methods and static fields are vectors of pairs holding a `std::function`, and I fill them with `emplace_back` so that no nested brace list has to be resolved against them. The method lambdas spell out `JavaValue` as their return type, because one path returns an empty value and the other an int. The file also uses `std::function` and `std::holds_alternative` while including only `<string>` and `<vector>` from the standard library, so I include `<functional>` and `<variant>` directly, along with `<memory>` and `<utility>` for `std::make_shared` and `std::move`.

The comment at the top lists what the tests cover, so it has to mention the class that they register themselves. The existing rows and their expected texts stay untouched. The assumption I would still confirm by running the tests is that a reason placed in `error` ends up in the logged line. The popup's refusal texts suggest that it does, and a reason that never reached the log would be of little use to whoever registers a class.

@@ -1,6 +1,11 @@
 // The Java bridge stand-in: the player's activity and its context, the
-// native popup class, and calls the bridge does not have.
+// native popup class, a class the tests register themselves, and calls the
+// bridge does not have.
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,11 +18,43 @@
 
 using platform::android::JavaBridge;
 using platform::android::JavaClass;
+using platform::android::JavaClassDefinition;
+using platform::android::detail::JavaInstance;
 using platform::android::JavaObject;
 using platform::android::JavaValue;
 
 class JavaBridgeTest : public citybus::test::EngineTest {
 protected:
+    static constexpr const char* kCounterClass = "org.citybus.test.Counter";
+
+    // Registers a class with what the popup lacks: a constructor argument, state and results. The
+    // registry outlives a test, so each test that uses the class registers it anew.
+    static void RegisterCounter() {
+        JavaClassDefinition counter;
+        counter.construct = [](JavaInstance& self, const std::vector<JavaValue>& args, std::string& error) {
+            if (args.size() != 1 || !std::holds_alternative<int>(args[0])) {
+                error = "starts from one int";
+                return false;
+            }
+            self.state = std::make_shared<int>(std::get<int>(args[0]));
+            return true;
+        };
+        counter.methods.emplace_back(
+            "add", [](JavaInstance& self, const std::vector<JavaValue>& args, std::string& error) -> JavaValue {
+                if (args.size() != 1 || !std::holds_alternative<int>(args[0])) {
+                    error = "adds one int";
+                    return {};
+                }
+                return *static_cast<int*>(self.state.get()) += std::get<int>(args[0]);
+            });
+        counter.methods.emplace_back(
+            "copy", [](JavaInstance& self, const std::vector<JavaValue>&, std::string&) -> JavaValue {
+                return JavaObject::New(kCounterClass, {*static_cast<int*>(self.state.get())});
+            });
+        counter.staticFields.emplace_back("start", [] { return JavaValue(7); });
+        JavaBridge::RegisterClass(kCounterClass, std::move(counter));
+    }
+
     // Goes from the player class through its static activity to the application context, which
     // showAlertBox takes as first argument. If a step gave null, the popup call would be refused
     // with an error, so the popup test covers this chain too.
@@ -53,6 +90,7 @@
 }
 
 TEST_F(JavaBridgeTest, WhatTheBridgeDoesNotHaveIsAnErrorAndNothing) {
+    RegisterCounter();
     struct Case {
         const char* what;
         // Each call must log exactly one error. Where a row first creates a popup, that step must
@@ -65,6 +103,8 @@
          "Java bridge: no class com.example.Missing"},
         {"constructor arguments", [] { return JavaObject::New(JavaBridge::kPopupClass, {1}).IsNull(); },
          "Java bridge: new com.qx.delmor.qxnativepopup.QXNativePopup(int): has only a constructor without arguments"},
+        {"a registered constructor refuses", [] { return JavaObject::New(kCounterClass).IsNull(); },
+         "starts from one int"},
         {"unknown method",
          [] {
              // Creating the popup works, so the single error comes from the unknown method.
@@ -93,6 +133,18 @@
          "Java bridge: no static field currentPlayer in org.citybus.platform.Player"},
         {"static of an unknown class", [] { return JavaClass("android.app.Missing").GetStaticObject("x").IsNull(); },
          "Java bridge: no class android.app.Missing"},
+        {"a registered method refuses",
+         [] {
+             const JavaObject counter = JavaObject::New(kCounterClass, {1});
+             return std::holds_alternative<std::monostate>(counter.Call("add", {std::string("one")}));
+         },
+         "adds one int"},
+        {"unknown method of a registered class",
+         [] { return std::holds_alternative<std::monostate>(JavaObject::New(kCounterClass, {1}).Call("subtract")); },
+         "Java bridge: no method subtract in org.citybus.test.Counter"},
+        {"unknown static field of a registered class",
+         [] { return JavaClass(kCounterClass).GetStaticObject("stop").IsNull(); },
+         "Java bridge: no static field stop in org.citybus.test.Counter"},
     };
     // Taken before the loop because other tests may already have added alerts.
     const size_t alerts = JavaBridge::alerts().size();
@@ -113,4 +165,37 @@
     EXPECT_FALSE(platform::GameObject::Find("QXNativePopup"));
 }
 
+TEST_F(JavaBridgeTest, ARegisteredClassKeepsItsStateAndGivesItsResults) {
+    RegisterCounter();
+    EXPECT_TRUE(JavaBridge::HasClass(kCounterClass));
+    EXPECT_EQ(std::get<int>(JavaClass(kCounterClass).GetStatic("start")), 7);
+
+    const JavaObject counter = JavaObject::New(kCounterClass, {3});
+    ASSERT_FALSE(counter.IsNull());
+    EXPECT_EQ(counter.ClassName(), kCounterClass);
+    EXPECT_EQ(std::get<int>(counter.Call("add", {4})), 7);
+    EXPECT_EQ(std::get<int>(counter.Call("add", {5})), 12) << "the total stays between calls";
+
+    const JavaObject copy = counter.CallObject("copy");
+    ASSERT_FALSE(copy.IsNull());
+    EXPECT_FALSE(copy == counter);
+    EXPECT_EQ(std::get<int>(copy.Call("add", {1})), 13);
+    EXPECT_EQ(std::get<int>(counter.Call("add", {2})), 14) << "each object has its own total";
+    EXPECT_EQ(log->CountLevel(platform::LogLevel::Error), 0);
+    EXPECT_TRUE(counter.CallObject("add", {1}).IsNull()) << "an int is not an object";
+}
+
+TEST_F(JavaBridgeTest, RegisteringAClassAgainReplacesIt) {
+    RegisterCounter();
+    JavaClassDefinition replacement;
+    replacement.staticFields.emplace_back("start", [] { return JavaValue(40); });
+    JavaBridge::RegisterClass(kCounterClass, std::move(replacement));
+    EXPECT_EQ(std::get<int>(JavaClass(kCounterClass).GetStatic("start")), 40);
+    EXPECT_EQ(log->CountLevel(platform::LogLevel::Error), 0);
+    // The replacement has no construct function, so the class can no longer be constructed.
+    EXPECT_TRUE(JavaObject::New(kCounterClass, {3}).IsNull());
+    EXPECT_EQ(log->CountLevel(platform::LogLevel::Error), 1);
+    EXPECT_TRUE(log->Contains(kCounterClass));
+}
+
 }  // namespace
